In the k_mod, k_def and density tests, many checks of lookups with a single output share one variable across several calls, and some calls ignore the returned status. The DIN 1052 check for load class 5 expects 1.0 while the variable already holds 1.0 from an earlier lookup, so it would pass even if the lookup refused.

In these tests, an expected value should count only if that same call reports it as known, and an expected refusal should also show that nothing was written. The repeated preset, call and compare lines should go. Expected values and tolerances stay as they are.

The lookups for k_mod, k_def and density share one calling convention. They return 1 and write through a pointer for a known key, and they return 0 and leave the output alone otherwise. So every question has two answers that belong together, the status and the output. The tests I want to change handle these as separate things: a local `k` or `rho` is declared once, passed to call after call, and compared in a line of its own.

This costs more than a few extra lines. When the variable outlives one call, a comparison after the next call does not prove that the next call wrote anything. It only proves that the variable holds the expected number at that moment. That is sound as long as consecutive expected values differ or the status is checked as well, and neither condition is guaranteed by the way the tests are written.

`ShortVeryShortClassAndServiceClassZero` has a case where both conditions fail. Inside the EC5 block, the lookup for type 15 writes 1.0 into `k`. The next call asks for load class 8 and is refused, so `k` stays at 1.0. Then the DIN 1052 part calls `Get_Material_Kmod(0, 5, 1, 5, &k, nullptr)` without looking at the status and expects `k` to be 1.0. If that lookup returned 0 and wrote nothing, the check would still pass, because the number is left over from another material under another code.

The other calls in that test that drop the status happen to be safe, because each expects a number different from the one before: 0.9 after the initial 0, then 1.0, then 0.975, then 0.625. That safety depends on the order of the lines, however. Anyone who inserts a case or swaps two of them can create another empty check without noticing. I would rather remove the dependency than reset `k` in the single place where it matters today.

The density test has a milder form of the same problem. Several of its calls ignore the status, and `rho` has to be set back to `UNSET` by hand before the refusal of type 14. The last line, for type 13, checks the status only. At that point `rho` still holds the 420 from the user record, so the test says nothing about whether a refused lookup leaves its output alone. The same half-check appears for load class 8, for particle board in class 6 under DIN 1052, and for the user material in service class 4.

The file already has the right idea in `Read`, which returns a fresh `Strength` with every output starting as `UNSET`. I follow that pattern for the lookups with one output. A small `Lookup` holds the status and the value, and `Read_Kmod`, `Read_Kdef` and `Read_Density` each make a new one, perform the call and return it. Since the object is created inside the function, there is no variable left for a later question to inherit.

Status and value can then be compared in one step. `Lookup` gets a defaulted `operator==`, `Known(value)` stands for status 1 with that value, and `REFUSED` stands for status 0 with the output still at `UNSET`. A test line then reads as a question and its answer, for example `EXPECT_EQ(Read_Kmod(0, 5, 1, 5), Known(1.0))`. The defaulted comparison needs C++20, which is no new demand, because the materials headers already use `std::span`.

For the load class 5 case under DIN 1052, suppose the lookup refused. Today `k` would be 1.0 from type 15 and the check would pass. With the new form the result would be status 0 and value -12345, which differs from status 1 and value 1.0, so the check fails. With the lookup working as it should, the result is status 1 and value 1.0 and both forms pass. For type 13 in the density test, a lookup that returned 0 but still wrote, say, 350 passes today and would fail against `REFUSED`.

I considered `std::optional<double>` as the return type, since it also pairs "known" with a value. It would have to discard something, though: either a status that is neither 0 nor 1, or a value written despite a refusal. Both are breaches of the convention that these tests should detect, so the raw status and the raw output have to survive until the comparison. A void function that performs the assertions itself is the other candidate, but gtest would then report the line inside that function and not the test line that asked.

Failure output needs some care, because gtest prints an unknown struct as bytes. I add an `operator<<` that shows the status and the value. The value goes through `::testing::PrintToString`, so it keeps the precision gtest normally uses for a double, whereas the stream default of six digits could make two slightly different numbers look equal. The operator is the reason for including `<ostream>`.

The tolerances must not shift along the way. `Lookup` compares exactly, which matches the places that use `EXPECT_EQ` on the number today. Two values are means that are currently compared with `EXPECT_DOUBLE_EQ`: 0.625 for the medium board and 0.87 for the user record. For these I keep the result in a local and check `status` and `value` separately, so the comparison of the number stays as tolerant as it is and the status check is added. Folding them into `Known` would turn them into exact comparisons, which rounding in the mean could break.

The k_def test has a table where 0 means "not allowed", and it currently works that out twice, once for the status and once for the output. One expression choosing between `Known(k)` and `REFUSED` covers both. The service class 0 question after the loop becomes a single line, and it gains `c.source` in its message, since without it a failure there would not say which material was asked. The comment above the loop mentions `k` being left at `UNSET`, so its wording has to change to speak of the output.

In the test on the I-joist floors' solid timber, the loop compares `Get_Kmod_Solid(2, d)` with a `k` that lives outside the loop. Load classes 6 and 7 both follow the instantaneous value, so a refusal in class 7 would go unnoticed behind the number from class 6. Expecting `Known(Get_Kmod_Solid(2, d))` closes that, and the two lookups are still compared exactly with each other. The user material loop also loses its reset at the end of each round, because every call now starts fresh.

The stricter checks expect only what the accessors' header promises: 1 for a known key, 0 otherwise, and no output touched on 0. So they should hold with the program as it stands, and no production code has to move. Tests that already preset an output for each single question probably gain little from the new functions, so I leave those alone. What has to be confirmed is that the whole test file still passes, and above all the DIN 1052 load class 5 line, because that is where a result is properly checked for the first time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "material_test_util.h"
 #include "materials/ijoist.h"
@@ -36,6 +37,42 @@
     Strength s;
     s.result = Get_Material_Strength(type, grade, sc, mode, t, h, &s.fm, &s.ft, &s.fc, &s.fv, &s.fc90, &s.kh);
     return s;
+}
+
+// The answer of a lookup with a single output: its status and what it wrote. The output starts as
+// UNSET for each question, so a value left over from an earlier lookup cannot pass for an answer.
+struct Lookup {
+    int status = -1;
+    double value = UNSET;
+    bool operator==(const Lookup&) const = default;
+};
+
+// What a failed check prints, the value with gtest's own precision.
+std::ostream& operator<<(std::ostream& os, const Lookup& r) {
+    return os << "status " << r.status << ", value " << ::testing::PrintToString(r.value);
+}
+
+// The two answers to expect: a known key with exactly this value, or a refusal, which returns 0 and
+// writes nothing.
+Lookup Known(double value) { return {1, value}; }
+constexpr Lookup REFUSED{0, UNSET};
+
+Lookup Read_Kmod(int type, int grade, int sc, int duration, const User_Material* user = nullptr) {
+    Lookup r;
+    r.status = Get_Material_Kmod(type, grade, sc, duration, &r.value, user);
+    return r;
+}
+
+Lookup Read_Kdef(int type, int grade, int sc) {
+    Lookup r;
+    r.status = Get_Material_Kdef(type, grade, sc, &r.value);
+    return r;
+}
+
+Lookup Read_Density(int type, int grade, double thickness, const User_Material* user = nullptr) {
+    Lookup r;
+    r.status = Get_Material_Density(type, grade, thickness, &r.value, user);
+    return r;
 }
 
 // The factor is (150 / h)^0.2 with a cap of 1.3. It raises bending and tension but not
@@ -297,31 +334,26 @@
 // Load class 5 lies between short-term (3) and instantaneous (4). Under EC5 the annex flag chooses
 // between the short-term value and the mean of the two.
 TEST(Kmod, ShortVeryShortClassAndServiceClassZero) {
-    double k = 0;
     {
         DesignCode code(true);
-        Get_Material_Kmod(0, 5, 1, 5, &k, nullptr);
-        EXPECT_EQ(k, 0.9);  // annex flag 0: short-term
+        EXPECT_EQ(Read_Kmod(0, 5, 1, 5), Known(0.9));  // annex flag 0: short-term
         code.annex().na1_wind_mean = 1;
-        Get_Material_Kmod(0, 5, 1, 5, &k, nullptr);
-        EXPECT_EQ(k, 1.0);  // mean of 0.9 and 1.1
+        EXPECT_EQ(Read_Kmod(0, 5, 1, 5), Known(1.0));  // mean of 0.9 and 1.1
         // OSB/2 in service class 1: (0.85 + 1.1) / 2 = 0.975. The mean is taken from the
         // material's own row, not from solid timber.
-        Get_Material_Kmod(4, 0, 1, 5, &k, nullptr);
-        EXPECT_EQ(k, 0.975);
-        Get_Material_Kmod(8, 1, 2, 5, &k, nullptr);
-        EXPECT_DOUBLE_EQ(k, 0.625);  // medium board SC2: mean of 0.45 and 0.8
+        EXPECT_EQ(Read_Kmod(4, 0, 1, 5), Known(0.975));
+        const Lookup medium_board = Read_Kmod(8, 1, 2, 5);
+        EXPECT_EQ(medium_board.status, 1);
+        EXPECT_DOUBLE_EQ(medium_board.value, 0.625);  // SC2: mean of 0.45 and 0.8
         // Type 15, the "none" material, gets a factor of 1.0 even with service class 0.
-        EXPECT_EQ(Get_Material_Kmod(15, 0, 0, 3, &k, nullptr), 1);
-        EXPECT_EQ(k, 1.0);
-        EXPECT_EQ(Get_Material_Kmod(0, 5, 1, 8, &k, nullptr), 0);
+        EXPECT_EQ(Read_Kmod(15, 0, 0, 3), Known(1.0));
+        EXPECT_EQ(Read_Kmod(0, 5, 1, 8), REFUSED);
     }
     DesignCode code(false);
     // DIN 1052 gives 1.0 here without the annex flag being set.
-    Get_Material_Kmod(0, 5, 1, 5, &k, nullptr);
-    EXPECT_EQ(k, 1.0);
+    EXPECT_EQ(Read_Kmod(0, 5, 1, 5), Known(1.0));
     // DIN 1052 gives particle board in service class 2 no class 6 value.
-    EXPECT_EQ(Get_Material_Kmod(7, 0, 2, 6, &k, nullptr), 0);
+    EXPECT_EQ(Read_Kmod(7, 0, 2, 6), REFUSED);
 }
 
 // The record's table is indexed by service class - 1, then load class, so [1][3] is service class
@@ -331,27 +363,22 @@
     user.kmod[1][3] = 0.77;
     user.kmod[1][4] = 0.97;
     DesignCode code(true);
-    double k = UNSET;
     // Three ways of marking a user material: type 14, type -999, or grade -999 on an otherwise
     // built-in type. Each needs the record, and without it the lookup refuses and writes nothing.
     for (auto [type, grade] : {std::pair{14, 0}, {-999, 3}, {0, -999}}) {
-        EXPECT_EQ(Get_Material_Kmod(type, grade, 2, 3, &k, nullptr), 0);
-        EXPECT_EQ(k, UNSET);
-        EXPECT_EQ(Get_Material_Kmod(type, grade, 2, 3, &k, &user), 1);
-        EXPECT_EQ(k, 0.77);
-        k = UNSET;
+        EXPECT_EQ(Read_Kmod(type, grade, 2, 3), REFUSED);
+        EXPECT_EQ(Read_Kmod(type, grade, 2, 3, &user), Known(0.77));
     }
     // A record does not widen the range: service class 4 is still refused.
-    EXPECT_EQ(Get_Material_Kmod(14, 0, 4, 3, &k, &user), 0);
-    EXPECT_EQ(Get_Material_Kmod(14, 0, 2, 5, &k, &user), 1);  // annex flag 0: short-term
-    EXPECT_EQ(k, 0.77);
+    EXPECT_EQ(Read_Kmod(14, 0, 4, 3, &user), REFUSED);
+    EXPECT_EQ(Read_Kmod(14, 0, 2, 5, &user), Known(0.77));  // annex flag 0: short-term
     // The annex flag applies to user values too: (0.77 + 0.97) / 2 = 0.87.
     code.annex().na1_wind_mean = 1;
-    Get_Material_Kmod(14, 0, 2, 5, &k, &user);
-    EXPECT_DOUBLE_EQ(k, 0.87);
+    const Lookup mean = Read_Kmod(14, 0, 2, 5, &user);
+    EXPECT_EQ(mean.status, 1);
+    EXPECT_DOUBLE_EQ(mean.value, 0.87);
     // Grade 14 of a built-in type is that type's grade, not a user material.
-    EXPECT_EQ(Get_Material_Kmod(-13, 14, 2, 5, &k, nullptr), 1);
-    EXPECT_EQ(k, 0.75);
+    EXPECT_EQ(Read_Kmod(-13, 14, 2, 5), Known(0.75));
 }
 
 // Get_Kmod_I_Joist signals service class 3 by returning 0, while the general lookup returns 0 as
@@ -360,11 +387,8 @@
     DesignCode code(true);
     EXPECT_EQ(Get_Kmod_I_Joist(2, 5), 0.75);
     EXPECT_EQ(Get_Kmod_I_Joist(3, 0), 0);
-    double k = UNSET;
-    EXPECT_EQ(Get_Material_Kmod(-12, 0, 3, 0, &k, nullptr), 0);
-    EXPECT_EQ(k, UNSET);
-    EXPECT_EQ(Get_Material_Kmod(-12, 0, 1, 1, &k, nullptr), 1);
-    EXPECT_EQ(k, 0.45);
+    EXPECT_EQ(Read_Kmod(-12, 0, 3, 0), REFUSED);
+    EXPECT_EQ(Read_Kmod(-12, 0, 1, 1), Known(0.45));
     EXPECT_EQ(Get_Kmod_Solid(3, 0), 0);
     EXPECT_EQ(Get_Kmod_Solid(2, 7), 1.1);
 }
@@ -384,12 +408,10 @@
         code.annex().kmod[2][1] = 0.75;  // medium-term, service class 2
         EXPECT_EQ(Get_Kmod_Solid(2, 2), 0.75);
         EXPECT_EQ(Get_Kmod_Solid(3, 2), 0);
-        double k = 0;
         // Runs with both changes above still in force, so the two lookups must agree on the wind
         // mean in class 5 and on the altered 0.75 in class 2.
         for (int d = 0; d <= 7; ++d) {
-            Get_Material_Kmod(MT_SOFTWOOD, 0, 2, d, &k, nullptr);
-            EXPECT_EQ(Get_Kmod_Solid(2, d), k) << "class " << d;
+            EXPECT_EQ(Read_Kmod(MT_SOFTWOOD, 0, 2, d), Known(Get_Kmod_Solid(2, d))) << "class " << d;
         }
     }
     DesignCode code(false);
@@ -446,53 +468,38 @@
         {true, 14, 0, {0, 0, 0}, "user material: no value"},
     };
     // One loop covers both outcomes: a positive entry must be returned and written, a zero entry
-    // must be refused with k left at UNSET.
+    // must be refused with the output left at UNSET.
     for (const KdefCase& c : cases) {
         DesignCode code(c.ec5);
         for (int sc = 1; sc <= 3; ++sc) {
-            double k = UNSET;
-            const int known = Get_Material_Kdef(c.type, c.grade, sc, &k);
-            EXPECT_EQ(known, c.k[sc - 1] > 0 ? 1 : 0) << c.source << " SC" << sc;
-            EXPECT_EQ(k, c.k[sc - 1] > 0 ? c.k[sc - 1] : UNSET) << c.source << " SC" << sc;
+            const double k = c.k[sc - 1];
+            EXPECT_EQ(Read_Kdef(c.type, c.grade, sc), k > 0 ? Known(k) : REFUSED) << c.source << " SC" << sc;
         }
-        double k = UNSET;
         // Service class 0 is refused for every material in the list, even those with a full row.
-        EXPECT_EQ(Get_Material_Kdef(c.type, c.grade, 0, &k), 0);
-        EXPECT_EQ(k, UNSET);
+        EXPECT_EQ(Read_Kdef(c.type, c.grade, 0), REFUSED) << c.source;
     }
 }
 
 TEST(Density, TablesUsersAndThicknessBands) {
     DesignCode code(true);
-    double rho = UNSET;
     // The product timber ignores the grade: index 77 still gives the 350 of C24.
-    EXPECT_EQ(Get_Material_Density(-10, 77, 0, &rho, nullptr), 1);
-    EXPECT_EQ(rho, 350);
+    EXPECT_EQ(Read_Density(-10, 77, 0), Known(350));
     // A thickness outside the bands counts as known but has density 0, so a return of 1 alone does
     // not promise a usable value. For P4, 6 is still outside, 6.5 is inside and 51 is beyond the
     // last band.
-    EXPECT_EQ(Get_Material_Density(7, 0, 6, &rho, nullptr), 1);
-    EXPECT_EQ(rho, 0);
-    EXPECT_EQ(Get_Material_Density(7, 0, 6.5, &rho, nullptr), 1);
-    EXPECT_EQ(rho, 650);
-    EXPECT_EQ(Get_Material_Density(7, 0, 51, &rho, nullptr), 1);
-    EXPECT_EQ(rho, 0);
+    EXPECT_EQ(Read_Density(7, 0, 6), Known(0));
+    EXPECT_EQ(Read_Density(7, 0, 6.5), Known(650));
+    EXPECT_EQ(Read_Density(7, 0, 51), Known(0));
     // Thicker hardboard can be denser here: 800 at 3.5 mm, 850 at 5.5 mm.
-    Get_Material_Density(8, 0, 3.5, &rho, nullptr);
-    EXPECT_EQ(rho, 800);
-    Get_Material_Density(8, 0, 5.5, &rho, nullptr);
-    EXPECT_EQ(rho, 850);
-    Get_Material_Density(5, 0, 12.5, &rho, nullptr);
-    EXPECT_EQ(rho, 680);
-    rho = UNSET;
-    EXPECT_EQ(Get_Material_Density(14, 0, 0, &rho, nullptr), 0);
-    EXPECT_EQ(rho, UNSET);
+    EXPECT_EQ(Read_Density(8, 0, 3.5), Known(800));
+    EXPECT_EQ(Read_Density(8, 0, 5.5), Known(850));
+    EXPECT_EQ(Read_Density(5, 0, 12.5), Known(680));
+    EXPECT_EQ(Read_Density(14, 0, 0), REFUSED);
     User_Material user;
     user.rho_k = 420;
     // Grade -999 makes the lookup read the record although type 0 is softwood.
-    EXPECT_EQ(Get_Material_Density(0, -999, 0, &rho, &user), 1);
-    EXPECT_EQ(rho, 420);
-    EXPECT_EQ(Get_Material_Density(13, 0, 0, &rho, nullptr), 0);
+    EXPECT_EQ(Read_Density(0, -999, 0, &user), Known(420));
+    EXPECT_EQ(Read_Density(13, 0, 0), REFUSED);
 }
 
 // Grade index 0 of hardwood means D18 under EC5 and D30 under DIN 1052; both give the same
